The tests for literal blocks confirm that a block inflates to its bytes and that the codes are valid, but they do not check what either costs. A flat code that gives common and rare bytes nearly the same length would pass, although compressing by the spread of the bytes is the reason this block exists. The tests should fail when the code lengths spend more bits than Huffman's tree where that tree fits the length limit, and when a block takes clearly more bytes than its code calls for. Chains exactly at the limit and one bit past it should be covered too.

The block writer exists to make bytes smaller without searching for repeats, so the spread of the byte values is its only source of compression. The present tests look at correctness and leave that purpose unmeasured. In the block tests, the output goes through `inflateRaw`, the result is compared with the input, and `ended` is checked. The size of `blocks` is never compared with anything.

The code length tests have a similar gap. Judging by their names, one requires whole codes no longer than the longest for every byte that occurs, and the other requires that a commoner byte gets the shorter code. The second probably tolerates equal lengths, because Huffman codes often contain ties. An almost flat code is whole, stays well below `kLongestLiteralCode`, and can be ordered by frequency, so it would satisfy both.

A concrete input shows how much that hides. Take fourteen values where value v occurs 2^v times, plus one end of block, which makes 16384 symbols. Huffman's tree spends 32766 bits on them. A flat code over the fifteen symbols gives 3 bits to the commonest value and 4 bits to all the others, which is still a whole code, and it spends 57344 bits. That is a large loss that a test about code lengths ought to notice.

The measure I want is therefore the total number of bits, not the individual lengths. Two correct Huffman implementations can break ties differently and give different lengths to bytes of equal count, but their totals agree. Comparing totals makes the check strict without tying it to one order of merging.

The reference total has to come from something independent of the code under test. `huffmanBits` keeps the weights in a priority queue, repeatedly joins the two lightest, and adds up the weight of every joint. That sum equals the cost of the tree, so the test needs neither a tree nor any lengths of its own. The end of block enters with weight 1, because each block holds exactly one. `codedBits` computes the same quantity from the lengths under test, again counting one end of block.

Equality can only be demanded when the tree stays within the limit. The header of the block writer promises a Huffman code whose longest codes are shortened where they exceed 14 bits, so a deeper tree must cost more than the reference. I add a `fits` field to `BytesCase` that records which situation each input is in. An explicit field is better than deriving a depth inside the test, since ties can make the depth depend on the order of merging, and a reader can check the field against the input.

For the cases that do not fit, I require the total to be strictly greater than the reference. In these doubling chains the two lightest weights are determined at every step, so the optimal lengths are unique, and a code held to 14 bits cannot reach the same total. I do not set an upper limit for the extra cost, because the header gives no exact figure for it and a guessed tolerance would be my own invention. The check still catches an input that is marked wrongly.

The limit itself deserves inputs on both sides. The comment on `doublingBytes` places the crossing at 16 values, which is right for the byte values alone but leaves out the end of block. With that symbol included, the longest code has as many bits as there are values. So `kLongestLiteralCode` values give a tree that just fits, and one value more gives a tree that is one bit too deep. I correct the comment and add both inputs to `bytesCases`, where the tests that loop over the cases pick them up as well.

The chain that just fits also allows an exact check of the lengths. Its shape is unique, so value v must get 14 minus v bits: value 0 gets 14, value 13 gets 1, and the end of block gets 14. This catches an implementation that starts shortening one bit too early, and it names the value that went wrong, which a difference in the total does not.

Good lengths do not help if the block is written with another code, so the block tests need a limit on size. I do not want to fix the exact size, because a deflate header can be written in several valid ways. Instead `mostBlockBytes` allows the largest reasonable header: 17 bits of fields, 19 lengths of 3 bits, and 320 code lengths of 7 bits, which is 2314 bits in total. A repeat symbol costs at most 14 bits and stands for at least three lengths, so using repeats stays below that figure.

The two kinds of block end differently, and the limit has to reflect that. A last block is only padded to a byte. Any other block ends with an empty stored block, which adds 3 bits before the padding and 4 bytes after it. Passing `last` to the helper keeps this arithmetic in one place, so the test that joins blocks can check its first block with the same function.

For 100000 zero bytes, the code spends one bit on each byte and one on the end of block, 100001 bits in all. The limit comes to 12790 bytes for a last block and 12794 for one that is not the last. If the writer fell back to deflate's fixed code, which spends 8 bits on the value 0, the bytes alone would take 100000 bytes. Today that block would inflate correctly and pass; with the size check it fails. For the single byte 42 the allowance for the header dominates, so the check says little there, and the larger inputs do the real work.

The test with raised counts needs a little more care. The lengths come from `counts`, where every count is one higher than the truth, while the block contains only `bytes`. The bits must therefore be summed with `countsOf(bytes)` and the lengths for the raised counts. Using the raised counts for both would allow for symbols that are never written.

The remaining costs are small. The priority queue and its ordering need `<queue>` and `<functional>`, and the sums use `std::uint64_t`, so they have ample room for these inputs. Two more cases mean more pairs in the joining test, 49 instead of 25, which should be acceptable for inputs of this size. The existing comparisons of inflated bytes and of `ended` stay as they are, so the size checks only add to what the block tests require.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
     return counts;
 }
 
-// Value v occurs 2^v times: Huffman's tree of such counts is a chain as long
-// as there are values, past the longest code from 16 values on.
+// Value v occurs 2^v times: Huffman's tree of such counts and one end of block
+// is a chain, its longest code as many bits as there are values. So
+// kLongestLiteralCode values just fit, and one value more does not.
 Bytes doublingBytes(unsigned values) {
     Bytes out;
     for (unsigned v = 0; v < values; ++v) {
@@ -42,12 +45,17 @@
 struct BytesCase {
     std::string name;
     Bytes bytes;
+    // Whether Huffman's tree of the bytes and one end of block has no code
+    // past kLongestLiteralCode.
+    bool fits;
 };
 
 std::vector<BytesCase> bytesCases() {
-    return {{"one byte", {42}},
-            {"one value many times", Bytes(100000, 0)},
-            {"doubling counts of 18 values", doublingBytes(18)},
+    return {{"one byte", {42}, true},
+            {"one value many times", Bytes(100000, 0), true},
+            {"doubling counts up to the longest code", doublingBytes(kLongestLiteralCode), true},
+            {"doubling counts one past the longest code", doublingBytes(kLongestLiteralCode + 1), false},
+            {"doubling counts of 18 values", doublingBytes(18), false},
             {"every value once",
              [] {
                  Bytes all(256);
@@ -55,8 +63,9 @@
                      all[v] = static_cast<unsigned char>(v);
                  }
                  return all;
-             }()},
-            {"random bytes", randomBytes(70000)}};
+             }(),
+             true},
+            {"random bytes", randomBytes(70000), true}};
 }
 
 // Raw deflate through zlib's inflate, a decoder the block writer has no part
@@ -89,6 +98,49 @@
     return sum;
 }
 
+// The bits Huffman's tree spends on the bytes and one end of block: the sum of
+// the weights of its joints. No other prefix code spends fewer.
+std::uint64_t huffmanBits(const ByteCounts& counts) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    weights.push(1);
+    for (const std::uint32_t count : counts) {
+        if (count > 0) {
+            weights.push(count);
+        }
+    }
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t joint = weights.top();
+        weights.pop();
+        joint += weights.top();
+        weights.pop();
+        weights.push(joint);
+        bits += joint;
+    }
+    return bits;
+}
+
+// The bits a code of those lengths spends on the bytes and one end of block.
+std::uint64_t codedBits(const ByteCounts& counts, const std::array<std::uint8_t, 257>& lengths) {
+    std::uint64_t bits = lengths[256];
+    for (unsigned v = 0; v < 256; ++v) {
+        bits += std::uint64_t{counts[v]} * lengths[v];
+    }
+    return bits;
+}
+
+// The most bytes a block may take whose code spends `coded` bits. Its header
+// is at most 17 bits of fields, 19 lengths of 3 bits and 320 code lengths of
+// 7 bits, a repeat costing less than the lengths it stands for. A block that
+// is not the last adds an empty stored block: 3 bits, padding and 4 bytes.
+std::uint64_t mostBlockBytes(std::uint64_t coded, bool last) {
+    constexpr std::uint64_t kMostHeaderBits = 17 + 19 * 3 + 320 * 7;
+    if (last) {
+        return (kMostHeaderBits + coded + 7) / 8;
+    }
+    return (kMostHeaderBits + coded + 3 + 7) / 8 + 4;
+}
+
 TEST(LiteralCodeLengths, AreWholeCodesNoLongerThanTheLongestForEveryByteThatOccurs) {
     for (const BytesCase& c : bytesCases()) {
         const ByteCounts counts = countsOf(c.bytes);
@@ -102,6 +154,28 @@
     }
 }
 
+// A whole code can still be a flat one: the bits it spends tell Huffman's code
+// from a worse one. A tree too deep has to cost more once it is shortened.
+TEST(LiteralCodeLengths, SpendTheBitsOfHuffmansTreeWhereItFits) {
+    for (const BytesCase& c : bytesCases()) {
+        const ByteCounts counts = countsOf(c.bytes);
+        const std::uint64_t bits = codedBits(counts, literalCodeLengths(counts));
+        if (c.fits) {
+            EXPECT_EQ(bits, huffmanBits(counts)) << c.name;
+        } else {
+            EXPECT_GT(bits, huffmanBits(counts)) << c.name;
+        }
+    }
+}
+
+TEST(LiteralCodeLengths, KeepAChainThatJustFitsAsItIs) {
+    const std::array<std::uint8_t, 257> lengths = literalCodeLengths(countsOf(doublingBytes(kLongestLiteralCode)));
+    for (unsigned v = 0; v < kLongestLiteralCode; ++v) {
+        EXPECT_EQ(lengths[v], kLongestLiteralCode - v) << "value " << v;
+    }
+    EXPECT_EQ(lengths[256], kLongestLiteralCode) << "the end of block";
+}
+
 TEST(LiteralCodeLengths, GiveTheCommonerByteTheShorterCode) {
     const Bytes bytes = doublingBytes(18);
     const std::array<std::uint8_t, 257> lengths = literalCodeLengths(countsOf(bytes));
@@ -113,7 +187,9 @@
 TEST(LiteralBlock, InflatesToItsBytesAsALastBlock) {
     for (const BytesCase& c : bytesCases()) {
         ByteBuffer blocks;
-        appendLiteralBlock(c.bytes.data(), c.bytes.size(), countsOf(c.bytes), true, blocks);
+        const ByteCounts counts = countsOf(c.bytes);
+        appendLiteralBlock(c.bytes.data(), c.bytes.size(), counts, true, blocks);
+        EXPECT_LE(blocks.size(), mostBlockBytes(codedBits(counts, literalCodeLengths(counts)), true)) << c.name;
         bool ended = false;
         EXPECT_EQ(inflateRaw(blocks, ended), c.bytes) << c.name;
         EXPECT_TRUE(ended) << c.name;
@@ -127,7 +203,10 @@
     for (const BytesCase& first : cases) {
         for (const BytesCase& second : cases) {
             ByteBuffer blocks;
-            appendLiteralBlock(first.bytes.data(), first.bytes.size(), countsOf(first.bytes), false, blocks);
+            const ByteCounts counts = countsOf(first.bytes);
+            appendLiteralBlock(first.bytes.data(), first.bytes.size(), counts, false, blocks);
+            EXPECT_LE(blocks.size(), mostBlockBytes(codedBits(counts, literalCodeLengths(counts)), false))
+                << first.name;
             bool ended = true;
             EXPECT_EQ(inflateRaw(blocks, ended), first.bytes) << first.name;
             EXPECT_FALSE(ended) << first.name;
@@ -150,6 +229,8 @@
     }
     ByteBuffer blocks;
     appendLiteralBlock(bytes.data(), bytes.size(), counts, true, blocks);
+    // The code is that of the raised counts, the bytes it is spent on are not.
+    EXPECT_LE(blocks.size(), mostBlockBytes(codedBits(countsOf(bytes), literalCodeLengths(counts)), true));
     bool ended = false;
     EXPECT_EQ(inflateRaw(blocks, ended), bytes);
     EXPECT_TRUE(ended);
